Payment terms given in weeks, such as "2 vk" or "2 viikkoa", are counted as that many days, so the due date lands far too early. Both due date calculations should read such terms as weeks. Terms in days should keep their present meaning.

Both `DueDate` and `RecalcDueDateText` take the first whole number of the payment terms through `TakeInteger` and add it as days. Neither looks at what follows the number, so the unit someone writes there has no effect. That is right for "14 pv", but "2 vk" asks for fourteen days and gets two. Reminders take their new due date from `DueDate`, and invoice records use `RecalcDueDateText`, so the two functions have to agree on what the terms mean.

I put the reading of the terms into one helper, `termDays`, and call it from both functions. Repeating the unit test in each would let them drift apart. Teaching `TakeInteger` about units is worse, because `RecalcDueDateText` also reads the day, month and year with it. `TakeInteger` already leaves its 1-based position just past the number, so the helper can trim the rest and test how it starts. I accept the prefixes "vk" and "viik" in any letter case: the first covers "vk" and "vko", the second "viikko", "viikkoa" and "viikon".

For an invoice dated "28.2.2024" with terms "2 vk", the day is now 30, and February's 29 days leave "1.3.2024". With weeks read, the day becomes 42 and the result is "13.3.2024". Likewise `DueDate` from 5 March 2026 with the same terms moves from 7 March to 19 March. "14 pv" still adds 14, because its unit matches neither prefix.

The helper returns `std::int64_t`, since seven times a large `int` would not fit in an `int`. `RecalcDueDateText` already holds its day in that type, and `DueDate` still rejects years outside 1 to 9999. Without a number the count is 0, and "-2 vk" goes back fourteen days. Terms already saved in weeks will give a later date when recalculated, which is the intended difference. Tests should pin "2 vk", "2vk", "2 VIIKKOA" and "-1 vk" in both functions, alongside "14 pv" and a bare "14". Whether other code reads the terms by itself still has to be checked.

@@ -78,6 +78,21 @@
     if (month == 2 && year % 4 == 0)
         return 29;
     return kLengths[month - 1];
+}
+
+constexpr int kDaysInWeek = 7;
+
+// The first whole number of the payment terms, in days. It counts weeks when the word right after
+// it starts with "vk" or "viik" in any case: "14 pv", "2 vk" and "2 viikkoa" all give 14.
+std::int64_t termDays(QStringView terms)
+{
+    int position = 1;
+    const std::int64_t number = TakeInteger(terms, position);
+    // Position stands just past the number, or past the end when there is none.
+    const QStringView unit = terms.sliced(position - 1).trimmed();
+    const bool weeks = unit.startsWith(u"vk", Qt::CaseInsensitive)
+        || unit.startsWith(u"viik", Qt::CaseInsensitive);
+    return weeks ? number * kDaysInWeek : number;
 }
 
 } // namespace
@@ -294,13 +309,11 @@
     return digits == u"0" ? digits : u"-"_s + digits;
 }
 
-// Only the first whole number of the terms counts: "14 pv" gives 14 days, and terms without a
-// number give today. A result outside years 1 to 9999 gives an invalid date.
+// Only the first whole number of the terms and its unit count: "14 pv" and "2 vk" give 14 days,
+// and terms without a number give today. A result outside years 1 to 9999 gives an invalid date.
 QDate DueDate(const QDate &today, QStringView paymentTerms)
 {
-    int position = 1;
-    const int days = TakeInteger(paymentTerms, position);
-    const QDate due = today.addDays(days);
+    const QDate due = today.addDays(termDays(paymentTerms));
     if (!due.isValid() || due.year() < 1 || due.year() > 9999)
         return {};
     return due;
@@ -358,8 +371,7 @@
     std::int64_t year = TakeInteger(invoiceDate, position);
     if (day < 1 || day > 31 || month < 1 || month > 12 || year <= 1900 || year >= 2099)
         return std::nullopt;
-    int termPosition = 1;
-    day += TakeInteger(terms, termPosition);
+    day += termDays(terms);
 
     // Any 48 months hold 1461 days, so whole four-year spans are stepped at once;
     // what is left walks at most 49 months.
